The registration tests accept any std::logic_error as a refusal, although AddCommand promises RegistrationError, and they look at little beyond texts and the root help. Sharpen that check. Also cover a null command pointer (its text and the line that ends start-up), more value kinds including values behind pointers, and a command passed through a pointer to its base. For accepted commands, cover the parser entry that setup functions receive, two commands sharing a name, and sub-commands. A refusal below a command must leave that command runnable, and setups must not run for refused commands. The program itself stays unchanged.

The helper raised is the gate for the refusal checks that go through it, and it is looser than the contract it tests. It catches std::logic_error and returns what(), so anything derived from that type passes as long as the text matches. AddCommand promises a RegistrationError for every failure, including those that start in the parser. The parser itself throws a plain std::invalid_argument, and registration converts it. If that conversion were lost, the text would survive and the checks that go through raised would still pass.

A concrete case shows the difference. Suppose registering hello by value let the parser's std::invalid_argument escape unconverted. Today raised returns "provided data is not a pointer to struct", which equals the expected text. With a separate handler for RegistrationError and a second one for std::exception, raised returns "(not a RegistrationError) provided data is not a pointer to struct", and the comparison fails with a message that says why.

An alternative is to let the foreign exception escape raised, since googletest reports it anyway. That ends the test body at the first such value, though, and hides the comparisons after it. Returning a marked text keeps the style of "(nothing raised)", which already turns a wrong outcome into a readable mismatch.

raised also takes an App&, so it can only exercise the top level. The adder returned by AddCommand offers the same member template, so a template parameter for the place is enough to use one helper for both. Existing calls keep their meaning, because the place is deduced as App and the value is still forwarded with its own type. That forwarding matters, as registration distinguishes an object from a pointer to it.

The null pointer deserves its own check beside the object by value and the pointer to a pointer. Its type is right, so it passes the type stage, and its declaration has a good descriptor. It is the parser's entry function that finds the null and throws "provided data is a null pointer to struct helloCommand". For a helloCommand* holding nullptr, raised should return exactly that text. This differs from a bare nullptr, which has no record type and yields "expected struct or struct ptr: got nil".

The line that ends start-up can be pinned for the same value, but with care. It is the program, the record and the text, possibly followed by a hint. Whether this text gets a hint has to be checked in Line(), so the test compares only the beginning up to and including the record's name in the text. That still proves that a null pointer does not cost the user the name of the program or of the record.

The kind words follow from the type alone. Pointers are stripped to any depth, with const removed on the way, so an int64_t behind two pointers reads as int and a pointer to a const std::string as string. Widths appear except for 64-bit integers, which gives int32 and uint8 but uint for uint64_t. An enumeration reads as int and a string literal as array. I leave out plain char pointers, because the signedness of char depends on the platform and the word would be int8 or uint8 accordingly.

I also considered a pointer to a const command, which the parser has a refusal for. Registration casts the pointer to Executor* in the same template, and that cast cannot drop const, so such a call does not compile for a real command. It cannot be a run-time case here.

Registration reads the static type of the pointer. If an onBase object is passed as a baseWithOptions*, the record that counts is baseWithOptions, whose embedded marker carries no name. The refusal therefore names baseWithOptions in the text about the missing name, although the object itself has a good descriptor. This belongs with the other declaration mistakes, directly after the unnamed record, whose text has the same form.

For accepted commands, the parser's entries are the most direct evidence. App exposes the parser, and its root finds an entry by the word that selects it. A small fixture function for that lookup keeps the tests short. With it, the command with two paths to the marker can be checked from both sides: first selects an entry and second selects none. The help listing already suggests this, but it does not look at selection.

The test for two commands with one name checks which object runs, which is "two". It does not show whether the earlier entry still exists or was replaced. The sorted list of entries settles that: it holds three, the two hello entries in registration order and version after them. Comparing the record addresses identifies the objects without relying on how help prints repeated names.

Setup functions are checked today by the order of their calls and by the entry's name. I want to know that the entry they receive is the one the parser keeps. Its parent, descriptions and record are public, so a setup can save the address and the test can compare it with the lookup. Doing this for a parent and a child in one chained call also covers setups at a nested place. A setup that replaces the long description should then show its text in the command's help instead of the declared one. For a refused command the exception comes before the setups, so a counter must stay at zero, both when the declaration is at fault and when the pointer is null.

Sub-commands need three more views. An adder kept in a variable should accept several children, each running its own object. The same word at the top level and below deep should select different objects, because each entry has its own children. And a refusal below hello must leave hello without children. That last point shows in behaviour too: a command with sub-commands demands one of them, so running hello alone succeeds only if nothing was added.

Objects that get registered stay static, since the App in the fixture outlives the locals of a test body, while refused ones can be local. The strings and counters the setups write to can be local too, because setups run inside AddCommand. The opening comment has to mention the exception type and the parser's entries, because it describes how the tests observe both outcomes. The added standard headers cover what the tests name directly.

@@ -1,8 +1,9 @@
 /*
  * Checks which values registration accepts and which it refuses, using small command records that
  * are either sound or carry one chosen kind of mistake. The fixture holds an App whose parser
- * writes into strings. A refusal is caught and compared by its text, while an accepted command is
- * observed through the root help or by running it and reading a string that its Execute wrote.
+ * writes into strings. A refusal is caught as a RegistrationError and compared by its text, while an
+ * accepted command is observed through the help, through the entry that the parser keeps for it, or
+ * by running it and reading a string that its Execute wrote.
  * Records that are registered successfully have static storage, because the App keeps using them
  * after the test body's locals are gone.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cliframe/cli/app.hpp"
 #include "cliframe/cli/command.hpp"
@@ -148,6 +154,9 @@
   App app = New("prog", "", "", "", io.parserIo());
   std::string ran;
 
+  // The parser's entry that word selects at the top level; null when there is none.
+  flags::Command* topLevel(std::string_view word) { return app.Parser().Root().FindCommand(word); }
+
   // The commands listed in the root help, one "name  description" per line.
   std::string listed() {
     // Output accumulates in io.out, so text from an earlier run has to go before the search below.
@@ -162,15 +171,19 @@
   }
 };
 
-// Returns the text of the refusal. The value is forwarded with its own type, because registration
-// judges by type: an object, a pointer to it and a pointer to that pointer are treated
-// differently.
-template <class T>
-std::string raised(App& app, T&& value) {
+// Returns the text of the refusal at place, which is the App or the adder of a command. The value
+// is forwarded with its own type, because registration judges by type: an object, a pointer to it
+// and a pointer to that pointer are treated differently.
+template <class Place, class T>
+std::string raised(Place& place, T&& value) {
   try {
-    app.AddCommand(std::forward<T>(value));
-  } catch (const std::logic_error& e) {
+    place.AddCommand(std::forward<T>(value));
+  } catch (const RegistrationError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // Every refusal is promised to be a RegistrationError, the parser's included. The right text
+    // in another exception must not pass.
+    return std::string("(not a RegistrationError) ") + e.what();
   }
   // A value that is accepted by mistake yields this text, so the comparison in the test fails with
   // a readable message.
@@ -194,8 +207,32 @@
   EXPECT_EQ(raised(app, &marker), "PlainCommand not found");
   EXPECT_EQ(raised(app, hello), "provided data is not a pointer to struct");
   EXPECT_EQ(raised(app, &helloPtr), "provided data is not a pointer to struct");
+  // Unlike a bare nullptr, a null pointer still has a record type, which the text names.
+  helloCommand* none = nullptr;
+  EXPECT_EQ(raised(app, none), "provided data is a null pointer to struct helloCommand");
   EXPECT_EQ(raised(app, &bad), "short names can only be 1 character long, not `vv'");
   EXPECT_EQ(listed(), "  version  print version\n") << "nothing was registered";
+}
+
+// The kind in the text is that of the value behind all pointers. Integers of 64 bits are named
+// without their width, and an enumeration reads as int.
+TEST_F(Registration, ARefusalNamesTheKindOfTheValueBehindItsPointers) {
+  int64_t number = 42;
+  int64_t* toNumber = &number;
+  const std::string text = "x";
+  EXPECT_EQ(raised(app, &number), "expected struct or struct ptr: int");
+  EXPECT_EQ(raised(app, &toNumber), "expected struct or struct ptr: int");
+  EXPECT_EQ(raised(app, &text), "expected struct or struct ptr: string");
+  EXPECT_EQ(raised(app, true), "expected struct or struct ptr: bool");
+  EXPECT_EQ(raised(app, int32_t{42}), "expected struct or struct ptr: int32");
+  EXPECT_EQ(raised(app, uint8_t{42}), "expected struct or struct ptr: uint8");
+  EXPECT_EQ(raised(app, uint64_t{42}), "expected struct or struct ptr: uint");
+  EXPECT_EQ(raised(app, 1.5f), "expected struct or struct ptr: float32");
+  EXPECT_EQ(raised(app, 1.5), "expected struct or struct ptr: float64");
+  EXPECT_EQ(raised(app, Duration{}), "expected struct or struct ptr: duration");
+  EXPECT_EQ(raised(app, flags::ErrorKind::Help), "expected struct or struct ptr: int");
+  EXPECT_EQ(raised(app, "x"), "expected struct or struct ptr: array");
+  EXPECT_EQ(raised(app, std::unordered_map<int, int>{}), "expected struct or struct ptr: map");
 }
 
 // Attribute names that no reader knows, at each place one can stand.
@@ -283,6 +320,8 @@
   static twoPaths both;
   app.AddCommand(&both);
   EXPECT_EQ(listed(), "  first\n  version  print version\n");
+  EXPECT_NE(topLevel("first"), nullptr);
+  EXPECT_EQ(topLevel("second"), nullptr) << "the later path gives no second name";
 }
 
 TEST_F(Registration, TheLaterOfTwoCommandsWithOneNameIsSelected) {
@@ -297,6 +336,13 @@
   app.AddCommand(&two);
   EXPECT_FALSE(app.Run({"prog", "hello"}));
   EXPECT_EQ(ran, "two");
+
+  // The earlier entry is still there. Equal names keep the order of registration, and the built-in
+  // version command sorts after them.
+  std::vector<const flags::Command*> entries = app.Parser().Root().SortedCommands();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]->Record().object, &one);
+  EXPECT_EQ(entries[1]->Record().object, &two);
 }
 
 // Each setup sees the name taken from the descriptor, which shows that the entry is complete
@@ -311,6 +357,44 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"f1 hello", "f2 hello"}));
 }
 
+TEST_F(Registration, SetupFunctionsGetTheEntryThatTheParserKeeps) {
+  static helloCommand hello;
+  static onBase child;
+  flags::Command* helloEntry = nullptr;
+  flags::Command* childEntry = nullptr;
+  app.AddCommand(&hello, [&](flags::Command& entry) { helloEntry = &entry; })
+      .AddCommand(&child, [&](flags::Command& entry) { childEntry = &entry; });
+  ASSERT_NE(helloEntry, nullptr);
+  ASSERT_NE(childEntry, nullptr);
+  EXPECT_EQ(helloEntry, topLevel("hello"));
+  EXPECT_EQ(helloEntry->Parent(), &app.Parser().Root());
+  EXPECT_EQ(helloEntry->ShortDescription(), "says hello");
+  EXPECT_EQ(helloEntry->LongDescription(), "says hello at length");
+  EXPECT_EQ(helloEntry->Record().object, &hello);
+  EXPECT_EQ(childEntry, helloEntry->FindCommand("deep"));
+  EXPECT_EQ(childEntry->Parent(), helloEntry);
+  EXPECT_EQ(childEntry->Record().object, &child);
+}
+
+TEST_F(Registration, ASetupFunctionCanReplaceTheLongDescription) {
+  static helloCommand hello;
+  app.AddCommand(&hello, [](flags::Command& entry) { entry.SetLongDescription("says hello to you"); });
+  EXPECT_FALSE(app.Run({"prog", "hello", "--help"}));
+  EXPECT_NE(io.out.find("\nsays hello to you\n"), std::string::npos) << io.out;
+  EXPECT_EQ(io.out.find("says hello at length"), std::string::npos) << io.out;
+}
+
+// One command is refused for its declaration, the other for the pointer itself.
+TEST_F(Registration, SetupFunctionsDoNotRunForARefusedCommand) {
+  unnamed blank;
+  helloCommand* none = nullptr;
+  int calls = 0;
+  auto count = [&](flags::Command&) { ++calls; };
+  EXPECT_THROW(app.AddCommand(&blank, count), RegistrationError);
+  EXPECT_THROW(app.AddCommand(none, count), RegistrationError);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Registration, SubCommandsNestAndAreNotOptional) {
   static helloCommand parent;
   static onBase child;
@@ -330,6 +414,49 @@
   // The option is declared by baseWithOptions, one level below the command's own record, and its
   // value still lands in the registered object.
   EXPECT_EQ(child.Level, "x");
+}
+
+TEST_F(Registration, AnAdderTakesSeveralSubCommands) {
+  static helloCommand parent, first;
+  static onBase second;
+  first.said = "first", second.said = "second";
+  first.ran = second.ran = &ran;
+  CommandAdder below = app.AddCommand(&parent);
+  below.AddCommand(&first);
+  below.AddCommand(&second);
+  EXPECT_FALSE(app.Run({"prog", "hello", "hello"}));
+  EXPECT_EQ(ran, "first");
+  EXPECT_FALSE(app.Run({"prog", "hello", "deep"}));
+  EXPECT_EQ(ran, "second");
+}
+
+TEST_F(Registration, OneNameAtTwoPlacesSelectsTheCommandOfEachPlace) {
+  static helloCommand top, nested;
+  static onBase middle;
+  top.said = "top", nested.said = "nested";
+  top.ran = nested.ran = &ran;
+  app.AddCommand(&top);
+  app.AddCommand(&middle).AddCommand(&nested);
+  EXPECT_FALSE(app.Run({"prog", "hello"}));
+  EXPECT_EQ(ran, "top");
+  EXPECT_FALSE(app.Run({"prog", "deep", "hello"}));
+  EXPECT_EQ(ran, "nested");
+}
+
+TEST_F(Registration, ARefusalBelowACommandLeavesThatCommandAsItWas) {
+  static helloCommand parent;
+  parent.said = "parent";
+  parent.ran = &ran;
+  CommandAdder below = app.AddCommand(&parent);
+  badShort bad;
+  helloCommand* none = nullptr;
+  EXPECT_EQ(raised(below, &bad), "short names can only be 1 character long, not `vv'");
+  EXPECT_EQ(raised(below, none), "provided data is a null pointer to struct helloCommand");
+  ASSERT_NE(topLevel("hello"), nullptr);
+  EXPECT_TRUE(topLevel("hello")->Commands().empty());
+  // With a sub-command left behind, naming the parent alone would be an error.
+  EXPECT_FALSE(app.Run({"prog", "hello"}));
+  EXPECT_EQ(ran, "parent");
 }
 
 TEST_F(Registration, MistakesInADeclarationAreAllRefusedAtOnce) {
@@ -346,10 +473,30 @@
   EXPECT_EQ(raised(app, &blank),
             "the command has no name: add name:\"...\" to the attributes of Embed<PlainCommand> in the declaration "
             "of `unnamed'");
+  // The pointer's own type decides which declaration is read: through a pointer to its base, the
+  // object counts as baseWithOptions, whose marker has no name.
+  onBase deep;
+  baseWithOptions* asBase = &deep;
+  EXPECT_EQ(raised(app, asBase),
+            "the command has no name: add name:\"...\" to the attributes of Embed<PlainCommand> in the declaration "
+            "of `baseWithOptions'");
   EXPECT_EQ(raised(app, &many),
             "unknown attribute `desciption' of field `Mode' in `manyFaults', did you mean `description'?; invalid "
             "attributes of field `Level' in `manyFaults': default `debug' is not one of the choices info");
   EXPECT_EQ(listed(), "  version  print version\n") << "nothing was registered";
+}
+
+TEST_F(Registration, TheLineNamesTheProgramAndTheRecordOfANullPointer) {
+  helloCommand* none = nullptr;
+  const std::string start =
+      "prog: cannot register command `helloCommand': provided data is a null pointer to struct helloCommand";
+  try {
+    app.AddCommand(none);
+    ADD_FAILURE() << "nothing raised for a null pointer";
+  } catch (const RegistrationError& e) {
+    // Compares the beginning alone, leaving out any hint that may follow the text.
+    EXPECT_EQ(e.Line().substr(0, start.size()), start);
+  }
 }
 
 TEST_F(Registration, TheLineThatEndsStartUpNamesTheProgramAndTheRecordAndHowToMendIt) {
